When the stream cannot be opened, the player page shows the reason in a snack bar and then stays on "Loading..." for good, so a short network drop forces the user to leave the page. Keep the reason on the page and let the user try the same source again there, by tap or by key, starting from the same position. If the domain list could not be fetched either, a new try should ask for it again. Coming back from the next episode should also show "Loading..." until the stream plays, and a failure there should offer the same way out. Sources with no playable address keep today's message only.

A failed opening ends in `showFailure`, which passes `player::loadFailureText(failure)` to the snack bar and calls `place()`. Nothing else happens. `loading` is still true at that point on a first opening, so `loading_->setLoading(loading)` keeps the "Loading..." panel up. `SnackBar` declares a default display time of 4000 ms, so a few seconds later the page claims to be loading something that nobody is loading.

The second way into the same trouble is `reopen`, which runs when the next episode's page goes away. It opens `openedUrl_` and seeks to `ms`, but it never touches `loading`. By then `loading` is normally false, so the controls are enabled over a player that has no media yet. If that opening fails, the user is left with live controls and nothing for them to act on. Both cases need the same thing: a lasting statement of the failure and a way to start the opening again.

`reopen` is already the right operation for a retry. It takes a position, opens the address the page settled on, and seeks. I therefore make the retry call `reopen` rather than run the whole initialisation again, which would connect `playingChanged` a second time. What is missing is somewhere to keep the position, and a control to press.

The class declaration stays as it is, so I put both into a small widget local to this source file, `FailurePanel`. It is a child of the page, found by its object name through `failurePanel(this)`. It shows the reason and a "Try again" button, and it carries three values: `resumeMs`, `attempt` and `hostsMissing`. Looking up a direct child by name costs very little at the rate at which builds and resizes happen. A map from page to state would also work, but it would need its own cleanup, whereas a child widget goes with its parent.

I considered attaching the action to the snack bar, since the message is already there. It goes away by itself, though, and the user may look up only after that. I also considered retrying automatically, but a dead address would then be requested again and again without the user asking for it. A visible button leaves that decision to the user.

The panel is opaque and sits above the loading panel but below the snack bar, so the spinner no longer contradicts the message while the snack bar still appears exactly as before. `loading` itself remains true during a failure, which keeps the controls underneath disabled. The panel also stops mouse events from propagating, so a tap beside the button reaches nothing behind it.

Not every failure deserves the button. If the page has no sources, a bad index, or a source that is not a web address, trying again gives the same answer. The page sets `openedUrl_` only once an address is good enough for the engine, and `reopen` already returns at once when it is empty. `showFailure` uses the same test, so those cases keep the snack bar alone.

Two more conditions belong there. `reopen` reports a failed seek through `showFailure` as well, and the stream may already be playing by then. Requiring `loading` keeps an opaque panel from covering a running video. Requiring that `stoppedAtMs_` is empty keeps a page that lies beneath another one from taking the keyboard focus with `setFocus`. Should playback begin after a failure was reported, `build` hides the panel as soon as `loading` is false.

The starting position comes from two places. `_loadVideoState` reads the stored seconds, and I record them in `resumeMs` before the seek. `reopen` records its own `ms`. With a stored value of 754, the present code asks for one seek to 754000 ms, and if the stream never opened, that position is of no further use. With the new lines `resumeMs` holds 754000, so pressing the button runs `reopen(754000)`, which opens the address and seeks to the same place.

Take a return from the next episode with `ms` equal to 1325000 while the network is down. Today `open` fails, the snack bar appears, `loading` stays false and the controls remain usable over an empty player. With the change, `loading` becomes true first, the failure brings up the panel, and `resumeMs` is 1325000. A press once the network is back opens the stream and seeks to 1325000 ms. A value of 0 still skips the seek, because the `ms > 0` test is kept.

Setting `loading` to true in `reopen` means something must set it back. The `playingChanged` connection does that for the first opening, and it should serve later ones because the player object is the same. Playback can also start while `open` is still returning, in which case there is no later change to hear. I therefore check `_player->isPlaying()` right after `open` and clear `loading` there.

There is one case where the same address is the wrong thing to retry. If the domain list could not be fetched, the stream is tried on its own host, and a network drop is likely to break both requests together. `_initializeUrlReplacer` now notes that in `hostsMissing`. A retry then asks for the list again and works out the address anew before opening. I limit this to a retry from the panel: a plain return from the next episode keeps the address that was already in use.

Because attempts can now follow each other, an older one could report late. Each call of `reopen` takes a new `attempt` number, and after its waits it goes on only if that number is still the latest. An outdated failure is printed but does not bring the panel back over a newer opening. The panel is hidden at the start of `reopen`, so a second click has no button to land on. I also check `stoppedAtMs_` before calling `open`, since asking for the list adds a wait before it, and a stream must not start beneath another player page.

Tests should pin down the following. A failed opening of a web address shows the panel with the same text as the snack bar, and `loading` stays true. Pressing the button, by click or by Enter, opens the address again and seeks to the stored position, and the panel is gone once the stream plays. A source that is not a web address shows the snack bar and no panel. A return from another player page shows the loading panel until playback starts, and a failed return can be retried at the position where the page was left. With a domain list that fails once and then succeeds, the retry should open the replaced host, provided the stored access status allows it.

@@ -1,7 +1,11 @@
 #include "player/windows_player_page.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <vireo/http.h>
 #include <vireo/label.h>
@@ -15,6 +19,77 @@
 #include "player/play_rule.h"
 #include "player/video_player.h"
 #include "player/windows_controls.h"
+
+namespace {
+
+constexpr char kFailurePanelName[] = "failurePanel";
+
+// What stands over the loading panel after a failed opening: the reason, which outlasts
+// the snack bar, and the button that opens the stream again. It also keeps what the next
+// opening needs to know. The page finds it by its object name.
+class FailurePanel : public QWidget {
+ public:
+  FailurePanel(std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kFailurePanelName));
+    setAutoFillBackground(true);
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, Qt::black);
+    setPalette(pal);
+    // As on the loading panel, nothing beneath reacts to a tap.
+    setAttribute(Qt::WA_NoMousePropagation);
+
+    reason_ = vireo::plainLabel(this);
+    reason_->setObjectName(QStringLiteral("failureReason"));
+    reason_->setAlignment(Qt::AlignCenter);
+    reason_->setWordWrap(true);
+    reason_->setStyleSheet(QStringLiteral("color: white; font-size: 18px;"));
+
+    retry_ = new QPushButton(QStringLiteral("Try again"), this);
+    retry_->setObjectName(QStringLiteral("retryButton"));
+    retry_->setFocusPolicy(Qt::StrongFocus);
+    // Enter presses it too, not only Space and Select.
+    retry_->setAutoDefault(true);
+    retry_->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; background: rgb(48,48,48); font-size: 18px;"
+                       " padding: 8px 24px; border: 2px solid transparent; border-radius: 4px; }"
+                       "QPushButton:focus { border-color: white; }"));
+    connect(retry_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(48, 48, 48, 48);
+    column->addStretch();
+    column->addWidget(reason_);
+    column->addSpacing(24);
+    column->addWidget(retry_, 0, Qt::AlignHCenter);
+    column->addStretch();
+    hide();
+  }
+
+  void offer(const QString& reason) {
+    reason_->setText(reason);
+    show();
+    retry_->setFocus();
+  }
+
+  // Where the stream was to start, in milliseconds.
+  qint64 resumeMs = 0;
+  // Counts the reopenings: only the latest one may still act or report.
+  int attempt = 0;
+  // The replacement list could not be fetched.
+  bool hostsMissing = false;
+
+ private:
+  QLabel* reason_;
+  QPushButton* retry_;
+};
+
+// The page's panel; none before initState made it.
+FailurePanel* failurePanel(const QWidget* page) {
+  return static_cast<FailurePanel*>(
+      page->findChild<QWidget*>(QString::fromLatin1(kFailurePanelName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 vireo::State* WindowsPlayerPage::createState() const { return new PlayerPageState(); }
 
@@ -44,6 +119,8 @@
   video_->show();
 
   loading_ = new LoadingWidget(true, this);
+  // Hidden until an opening fails; the page owns it.
+  new FailurePanel([this] { reopen(failurePanel(this)->resumeMs); }, this);
   snack_ = new SnackBar(this);
   // The engine's signals may still come after the page closed: setState drops those,
   // and a failure is no news then.
@@ -77,6 +154,8 @@
 
 vireo::Step<> PlayerPageState::_initializeUrlReplacer() {
   const ApiOutcome<QList<EncryptedDomainReplacement>> domains = co_await apiRest().getEncryptedDomains(this);
+  // A retry after a failed opening asks for a missing list again.
+  failurePanel(this)->hostsMissing = !domains.ok();
   if (!domains.ok()) {
     // Without the list the stream plays from its own host: the map stays empty.
     vireo::print(QStringLiteral("Player init error: ") + domains.error);
@@ -120,6 +199,8 @@
 vireo::Step<> PlayerPageState::_loadVideoState(QString url) {
   const qint64 seconds = vireo::Preferences::instance().getInt(QStringLiteral("last_position_") + url).value_or(0);
   if (seconds <= 0) co_return;
+  // Should the opening fail, a retry starts from here as well.
+  failurePanel(this)->resumeMs = seconds * 1000;
   try {
     co_await _player->seek(seconds * 1000);
   } catch (const std::exception& e) {
@@ -143,17 +224,41 @@
 
 vireo::Step<> PlayerPageState::reopen(qint64 ms) {
   if (openedUrl_.isEmpty()) co_return;
+  FailurePanel* const panel = failurePanel(this);
+  const bool retried = !panel->isHidden();
+  const int attempt = ++panel->attempt;
+  panel->resumeMs = ms;
+  panel->hide();
+  // As at the first opening, the loading panel stands in front until the stream plays.
+  setState([&] { loading = true; });
   try {
+    if (retried && panel->hostsMissing) {
+      // The list and the stream may have failed together: the address is worked out anew.
+      co_await _initializeUrlReplacer();
+      const QString source = w().sources.at(w().sourceIndex).url.value_or(QString());
+      const QString url = co_await _getProcessedUrl(source);
+      // A newer attempt took over, or another player page covers this one.
+      if (attempt != panel->attempt || stoppedAtMs_) co_return;
+      openedUrl_ = vireo::webAddress(url).value_or(openedUrl_);
+    }
     co_await _player->open(openedUrl_);
+    if (attempt != panel->attempt) co_return;
+    // Playback may have started while the open was returning: no change is signalled then.
+    if (_player->isPlaying()) setState([&] { loading = false; });
     if (ms > 0) co_await _player->seek(ms);
   } catch (const std::exception& e) {
     vireo::print(QStringLiteral("Failed to setup data source: ") + QString::fromUtf8(e.what()));
-    showFailure(QString::fromUtf8(e.what()));
+    // The failure of an attempt that a newer one replaced is no news.
+    if (attempt == panel->attempt) showFailure(QString::fromUtf8(e.what()));
   }
 }
 
 void PlayerPageState::showFailure(const QString& failure) {
-  snack_->showMessage(player::loadFailureText(failure));
+  const QString text = player::loadFailureText(failure);
+  snack_->showMessage(text);
+  // Only an address the engine may open is worth another try. A stream that plays goes on
+  // (just its seek failed), and a covered page must not take the focus.
+  if (loading && !stoppedAtMs_ && !openedUrl_.isEmpty()) failurePanel(this)->offer(text);
   place();
 }
 
@@ -179,6 +284,8 @@
     subtitles_->setVisible(!text.isEmpty());
   }
   loading_->setLoading(loading);
+  // The stream plays after all: the failure told before is over.
+  if (!loading) failurePanel(this)->hide();
   place();
   if (overlay_) {
     // Under "Loading..." the controls take neither taps nor keys.
@@ -208,6 +315,10 @@
     loading_->setGeometry(r);
     loading_->raise();
   }
+  if (FailurePanel* const panel = failurePanel(this)) {
+    panel->setGeometry(r);
+    panel->raise();
+  }
   if (snack_) snack_->raise();
 }
 
